The status line tests check nearly everything against a colour ANSI terminal. A caller without ANSI is covered by one hand-made line, so a stray sequence or a lost word on such a terminal could go unnoticed for most statuses, marks and activities. Please have the rows of both tables, status lines and activities, checked for a caller without ANSI as well, along with a remote download's ETA and two lines shown in a row. The expected status texts should not have to be typed out a second time, and the existing colour checks must stay as strict as they are.

The fixture prepares its caller in viewer, which takes only a seclevel and always sets session.termflags to TERM_ANSI | TERM_COLOR. Every test that relies on viewer alone therefore looks at the line through a colour terminal. The loop over linecases calls viewer(c.seclevel) for each row and compares the output with c.line. The activity loop builds its expected text from HEAD and NAME, which carry the colour sequences. Both tables describe the colour terminal and nothing else.

The one check for a caller without ANSI is PlainTerminalGetsNoSequences. It calls viewer(90) and then overwrites session.termflags with 0, and a comment warns that this must come after viewer. For node 12 it expects "Node 12: Night Owl uploading at 9600bps (M) [A] 3 errors" and a line end. That is a good sample, because it has a speed, both kinds of marks and an error count, but it covers one status and one activity.

The gap matters because the text of a status line probably comes from several branches, one for each status and activity. A branch that wrote an escape sequence directly, without regard to termflags, would still produce the right bytes on a colour terminal. On a terminal without ANSI the caller would see the remains of that sequence in the line. Only a check of that same branch with termflags at 0 can notice it.

The cause is in the fixture more than in the tables. Because viewer fixes the terminal, a test that wants another one has to correct the session afterwards and remember the order. I want the terminal to be something the caller of viewer chooses. A second parameter, termflags, with TERM_ANSI | TERM_COLOR as its default, does this. A call such as viewer(c.seclevel) keeps its meaning, and viewer(90, 0) replaces the two steps and the warning about their order.

For the status table I need an expected text for each row without ANSI. One choice is a second text field in LineCase, but then every row would state its wording twice, and the two copies could drift apart. The colour line already contains everything the plain one should show, with attribute sequences in between. So I derive the plain text from c.line with a small helper, plain, and leave the table rows alone.

The helper has to be narrow. It recognises Escape and an opening bracket, skips the digits and semicolons after them, and drops the sequence only when the next character is m. Anything else is copied as it stands. Simply cutting from each Escape to the next m would be shorter, but if an expected text ever held an erasure, that cut would swallow ordinary words up to the next letter m. The strict form leaves such a sequence in the text, where it can be seen.

Take a colour line made of HEAD("10"), NAME("Night Owl"), the words "reading mail", ERRORS and " 2 errors" with its line end. The helper gives "Node 10: Night Owl reading mail 2 errors" followed by CR LF. The space after the name survives, because it is ordinary text and not part of a sequence. A combined sequence such as "\x1b[0;1;32m" in front of "text" leaves just "text", since the semicolons are skipped together with the digits.

The helper now decides what many rows expect, so it needs a check of its own that does not involve nodeshow. I pin the two examples above, and I also pin that "\x1b[2J\x1b[Ktext" comes back unchanged and that an unfinished "\x1b[1" is kept. The last case follows from find_first_not_of returning npos when the text ends inside the parameters. That result is tested before line[end] is read, so the helper never reads past the end of the string.

A derived expectation has one weak point. If a row held a sequence that plain does not remove, and the program sent the same sequence to a plain terminal, the two strings would be equal and the comparison would pass. The new loop over linecases therefore also checks that the output contains no Escape character. That check does not depend on the helper, and it states directly what a terminal without ANSI needs. Both checks print c.what, so a failing row is named as it is in the colour loop.

For the activity table I do not need the helper. What follows the name is already plain text in c.text, so the expected line is "Node  6: Night Owl ", then c.text, then CR LF. With "reading mail locally" as the text, the present loop compares only the form that begins with HEAD(" 6"). The new loop also expects "Node  6: Night Owl reading mail locally" for a caller with termflags 0. Because this expectation is written out by hand, it also guards against a mistake in the helper.

I keep the plain runs in tests of their own and do not add them to the existing loops. The colour loops then check exactly what they check today, and a failure says at once whether the colour terminal or the plain one is wrong. Each row calls viewer again, as the status loop does now, so no row starts from what the previous one left in the session. The cost is a second pass over each table, which should be small because the fixture uses a fake platform.

Two situations lie outside a single local row. The first is a download over a remote connection, where the speed, the ETA and a mark follow each other. With aux 13 * 60 + 45, speed 28800 and NF_DONTBUG, I expect "downloading at 28800bps ETA 01:45 pm (P)" after the name. The second is two status lines in a row, the first ending with an error count. On a colour terminal an attribute has to be dropped between them, so this is a natural spot for a stray reset. On the plain terminal the second line must start directly with "Node  2: ".

I leave the monochrome ANSI terminal, TERM_ANSI without TERM_COLOR, out of this work. Its exact sequences depend on how the output core maps colours to the attributes such a terminal has, and I would have to check that before writing expected bytes. The termflags parameter would let a later test select that terminal without touching the fixture again. The colour and plain cases are the two for which the present checks already show what a line looks like.

Some comments have to follow the change. The opening one speaks only of a colour ANSI terminal, and the one above viewer says the same of its caller. The comment on the line field of LineCase calls it the exact bytes, which now holds for the colour terminal, while the plain form is derived from it. PlainTerminalGetsNoSequences keeps its record and its expected text unchanged. Only its preparation becomes shorter, so it stays the hand-written sample with marks and errors beside the derived rows.

@@ -1,4 +1,4 @@
-// The node status line, as a colour ANSI terminal receives it.
+// The node status line, as a colour ANSI terminal receives it and as a terminal without ANSI does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,26 @@
 // Node 1, user 1 at the main menu of a local session, and what follows.
 #define ADA(tail) HEAD(" 1") NAME("Ada Quill") "at main menu locally" tail "\r\n"
 
+// What a terminal without ANSI must get where a colour one gets line: the same bytes less the
+// attribute sequences (Escape, [, digits and semicolons, m). Any other sequence stays in, so that
+// it shows up in a comparison and takes no text with it.
+std::string plain(const std::string &line)
+{
+    std::string text;
+    size_t at = 0;
+    while (at < line.size()) {
+        if (line.compare(at, 2, "\x1b[") == 0) {
+            size_t end = line.find_first_not_of("0123456789;", at + 2);
+            if (end != std::string::npos && line[end] == 'm') {
+                at = end + 1;
+                continue;
+            }
+        }
+        text += line[at++];
+    }
+    return text;
+}
+
 char prog1[] = "Trivia Tower";
 char prog2[] = "";
 char prog3[] = "Chess";
@@ -51,15 +71,16 @@
         viewer(50);
     }
     void TearDown() override { fakeremove(); }
-    // A fresh session for a colour ANSI caller with the given seclevel.
-    void viewer(uint8_t seclevel)
+    // A fresh session for a caller with the given seclevel, on a colour ANSI terminal unless
+    // termflags says otherwise: 0 is a terminal without ANSI.
+    void viewer(uint8_t seclevel, uint8_t termflags = TERM_ANSI | TERM_COLOR)
     {
         fakeinstall();
         // The closing slash is needed because the path of the name file is appended to datadir
         // directly.
         snprintf(session.datadir, sizeof session.datadir, "%s/", dir.path.c_str());
         session.namelen = 25;
-        session.termflags = TERM_ANSI | TERM_COLOR;
+        session.termflags = termflags;
         // Every expected line assumes this start. A row that ended in green or in the blinking red
         // of the error count would otherwise make the next one open with an extra reset before
         // HEAD.
@@ -96,7 +117,8 @@
     uint8_t seclevel;
     uint8_t node;
     NodeRecord rec;
-    // The exact bytes, put together from adjacent literals. HEAD therefore takes the node number
+    // The exact bytes for a colour ANSI terminal; plain gives those for one without ANSI. They
+    // are put together from adjacent literals. HEAD therefore takes the node number
     // as text already padded to two columns, " 1" or "10", while 255 simply runs wider.
     const char *line;
 };
@@ -196,6 +218,18 @@
         viewer(c.seclevel);
         // The check does not stop the loop, so one run reports every wrong row, each by its name.
         EXPECT_EQ(show(c.node, c.rec), c.line) << c.what;
+    }
+}
+
+// The same rows for a caller without ANSI: the same text, marks and counts, and no sequence.
+TEST_F(NodeshowTest, LinesOnAPlainTerminal)
+{
+    for (const auto &c : linecases) {
+        viewer(c.seclevel, 0);
+        const std::string got = show(c.node, c.rec);
+        EXPECT_EQ(got, plain(c.line)) << c.what;
+        // Checked without plain, so that a sequence it leaves in the expected text cannot pass.
+        EXPECT_EQ(got.find('\x1b'), std::string::npos) << c.what;
     }
 }
 
@@ -272,6 +306,18 @@
     }
 }
 
+// The expected line is written out here and not taken from plain, so the two tables do not both
+// depend on it.
+TEST_F(NodeshowTest, ActivitiesOnAPlainTerminal)
+{
+    for (const auto &c : activitycases) {
+        viewer(50, 0);
+        std::string want = std::string("Node  6: Night Owl ") + c.text + "\r\n";
+        EXPECT_EQ(show(6, rec(NS_ONLINE, 0, c.activity, 2, 0, 0, c.aux)), want)
+            << "activity " << int(c.activity) << " aux " << c.aux;
+    }
+}
+
 TEST_F(NodeshowTest, DownloadEtaFollowsARemoteSpeed)
 {
     // 13 * 60 + 45 is 825 minutes, or 01:45 pm. The order is fixed: speed, then ETA, then marks.
@@ -289,11 +335,38 @@
               HEAD(" 1") NAME("Ada Quill") "running external program locally\r\n");
 }
 
+// The helper behind LinesOnAPlainTerminal, without nodeshow.
+TEST(PlainText, DropsAttributeSequencesOnly)
+{
+    EXPECT_EQ(plain(HEAD("10") NAME("Night Owl") "reading mail" ERRORS " 2 errors\r\n"),
+              "Node 10: Night Owl reading mail 2 errors\r\n");
+    EXPECT_EQ(plain("\x1b[0;1;32mtext"), "text");
+    // A clear screen and an erasure are no attributes, and the last one is not finished.
+    EXPECT_EQ(plain("\x1b[2J\x1b[Ktext"), "\x1b[2J\x1b[Ktext");
+    EXPECT_EQ(plain("text\x1b[1"), "text\x1b[1");
+}
+
+TEST_F(NodeshowTest, DownloadEtaOnAPlainTerminal)
+{
+    viewer(50, 0);
+    EXPECT_EQ(show(2, rec(NS_ONLINE, 0, NA_DOWNLOAD, 2, 28800, NF_DONTBUG, 13 * 60 + 45)),
+              "Node  2: Night Owl downloading at 28800bps ETA 01:45 pm (P)\r\n");
+}
+
+// Where a colour terminal needs a reset between the error count and the next line, a plain one
+// gets nothing.
+TEST_F(NodeshowTest, NextLineOnAPlainTerminal)
+{
+    viewer(90, 0);
+    nodeshow(1, rec(NS_ONLINE, 1, 0, 2, 0, 0, 0));
+    nodeshow(2, rec(NS_WAITCALL, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(fakeout(), "Node  1: Night Owl at main menu locally 1 error\r\n"
+                         "Node  2: Waiting for call\r\n");
+}
+
 TEST_F(NodeshowTest, PlainTerminalGetsNoSequences)
 {
-    viewer(90);
-    // Must follow viewer, which turns ANSI and colour on.
-    session.termflags = 0;
+    viewer(90, 0);
     EXPECT_EQ(show(12, rec(NS_ONLINE, 3, NA_UPLOAD, 2, 9600, NF_ANON | NF_NODEMSG, 0)),
               "Node 12: Night Owl uploading at 9600bps (M) [A] 3 errors\r\n");
 }
